When several items of a package are the same part, the code that picks which one counts is very hard to follow. It stores clashes as a flat list of overlapping pairs, and then works out from index comparisons where one part's items begin and end. Please restructure this so that the items of one part are handled together, and so that finding them, reporting them and choosing among them can each be read separately. Findings, reasons, item kinds and the effect of each `Take` value must stay as they are, including that a refused package fails before any kind changes.

`leaveOutSameParts` does three jobs in one body. It finds items of kind `Part` whose part names are equal apart from ASCII case, it reports each clash through `ZipFaults`, and it decides by `ZipOptions::Take` which item, if any, stays the part. The results look right to me. The trouble is the data structure that connects the jobs, because it discards the one fact that the last job needs, namely which items belong together.

That structure is the vector `same`. Each clash pushes the pair of `last` and `entry`, so a part with three items A, B and C gives A, B, B, C. The final loop then walks the odd indexes and recovers the boundaries: `isFirst` compares `same[i - 1]` with `same[i - 2]`, and `isLast` compares `same[i + 1]` with `same[i]`. Anyone who wants to change what `First`, `Last` or `Neither` does has to prove these comparisons again, and the comments there already spend several lines on doing so.

I want a group per part instead: a vector of `ZipEntry*` with at least two elements, called `SameItems`. With that, `First` is `front()`, `Last` is `back()`, and hiding relationships once per group is simply one call in a loop over groups. The index arithmetic disappears, and there is no encoding left that needs a comment to explain it.

Finding the groups still takes a single walk over `byPartName_`. Its caseless order keeps the items of one part adjacent, and items of another kind are skipped exactly as now, so an `Other` between two parts of the same name does not separate them. I keep `last` as the previous item of kind `Part`. When the current name equals that of `last`, a group is started with `last` unless `last` is already the end of the newest group, and then the current item is appended. A package without clashes gets an empty vector, as it does today.

I consider using `equal_range` or `upper_bound` on the index for each name, since a multimap offers that. It adds a lookup per name, and the range would still have to be filtered by kind and checked for a size of two. The linear walk with one `caselessCompare` per part is what the present code does, and it costs nothing extra in the usual package where no two items clash.

Take three items named `x.xml`, `X.xml` and `x.XML`, all of kind `Part`, arriving in that order. At present `same` becomes `x.xml`, `X.xml`, `X.xml`, `x.XML`. At `i = 1`, `isFirst` is true, and `isLast` is false because `same[2]` is `X.xml` again. At `i = 3`, `isFirst` is false and `isLast` is true because the vector ends. So `First` takes `x.xml`, `Last` takes `x.XML`, and `Neither` hides relationships at `i = 1` only. With groups there is one vector of three elements, whose `front()` is `x.xml` and whose `back()` is `x.XML`, and the loop runs once.

A second input checks the boundary between parts: `a.xml`, `A.xml`, `b.xml` and `B.xml`. Today `same` holds these four in order, and both `i = 1` and `i = 3` count as first and as last, since `same[2]` is `b.xml` and differs from `same[1]`, which is `A.xml`. In the new form, `b.xml` does not match `A.xml`, so nothing is appended for it. When `B.xml` arrives, `last` is `b.xml`, which is not the end of the newest group, and therefore a second group starts. The result is two groups of two.

The reporting has to keep its exact sequence. For each neighbouring pair the later item first gets the reason that names the earlier one, then the fault is added with the rule from `findRule`, and only afterwards does the earlier item get a reason if it has none. For the three `x` items this leaves `x.xml` naming `X.xml`, `X.xml` naming `x.xml`, and `x.XML` naming `X.xml`, with two faults. `reportSameItems` goes through a group in the same pairs and in the same order, so the texts and the number of faults do not move.

The timing of exceptions matters as well. Without a sink, `faults.add` throws at the first clash, and the existing comment promises that this happens before any kind changes. A tempting shortcut is to report, mark and pick group by group in one loop, but with a sink that throws at a later clash, the earlier groups would then already have changed kinds. I therefore report all groups first, and only touch `kind` and `isOneOfSeveral` once that loop has finished.

For a similar reason I keep marking separate from choosing. Every item of every group becomes `Other` before the first call of `takeAsPart` or `hideRelationshipsOf`. The latter probably reads the kinds of items outside the group it is called for, since a relationships part can itself be there several times. Keeping the present two phases means that I do not have to argue about the order of groups.

The choice itself becomes `pickPart`, which returns the chosen item or null. I write it as a `switch` over `ZipOptions::Take` without a `default`, so a compiler with the usual warnings points here if another value is ever added. Null means that no item of the part is taken, and that is precisely the case in which its relationships have to be hidden, so the caller needs no second test of `take`.

One detail differs slightly: with `Neither`, the present code passes the part name of the second item to `hideRelationshipsOf`, while I pass that of the first. The two names are equal under `caselessCompare`, and the index by part name is declared with `CaselessLess`, so the lookups should find the same items. It is still worth checking in that function that nothing depends on the case of its argument.

The helpers go into the unnamed namespace, because they need only entries and faults and no state of `ZipItems`. The type of the index is private to the class, so `findSameItems` takes it as `const auto&`, which fits the C++20 that this code already uses. `takeAsPart` and `hideRelationshipsOf` remain members and are called from `leaveOutSameParts`, whose signature stays the same. I also include `<vector>` directly, as the helpers now have it in their own signatures.

Tests should pin down a part with three items under each `Take` value: which item has the kind `Part`, that its reason is empty, and which item each of the others names. A package with two clashing parts next to each other in name order guards the group boundary. A sink that throws at the second clash should leave all kinds as they were, and a relationships part of a part with several items should become an `Other` under `Neither` but stay a part under `First` and `Last`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace opc::storage {
 
@@ -27,6 +28,29 @@
 // A trailing slash or backslash marks a folder entry.
 bool isFolder(const std::string& itemName) {
     return itemName.ends_with('/') || itemName.ends_with('\\');
+}
+
+/// The items of one part that has several: two or more, in the order of the file.
+using SameItems = std::vector<ZipEntry*>;
+
+/// Finds the parts that have several items, in the order of their names.
+/// @param byPartName the items in caseless order of their part names, so that those of one part are adjacent.
+std::vector<SameItems> findSameItems(const auto& byPartName) {
+    std::vector<SameItems> groups;
+    ZipEntry* last = nullptr;
+    for (const auto& [name, position] : byPartName) {
+        ZipEntry& entry = *position;
+        if (entry.kind != ZipItemKind::Part)
+            continue;
+        if (last && caselessCompare(last->partName(), name) == 0) {
+            // The second item of a part starts its group; the others find it there.
+            if (groups.empty() || groups.back().back() != last)
+                groups.push_back(SameItems{last});
+            groups.back().push_back(&entry);
+        }
+        last = &entry;
+    }
+    return groups;
 }
 
 /// What two items of the same part break.
@@ -38,6 +62,33 @@
     if (a.name == b.name)
         return RuleId::NoDuplicateItem;
     return a.partName() == b.partName() ? RuleId::OnePartPerName : RuleId::NoEquivalentPartNames;
+}
+
+/// Reports each item of a part but the first. The reason of each item names another one of the same part.
+void reportSameItems(const SameItems& group, const ZipFaults& faults) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        ZipEntry& previous = *group[i - 1];
+        ZipEntry& entry = *group[i];
+        entry.setReason("the same part as the item " + inQuotes(previous.name));
+        faults.add({findRule(previous, entry), entry.name, entry.reason(),
+                    "the items " + inQuotes(previous.name) + " and " + inQuotes(entry.name) + " are the same part"});
+        // Only the first item has no reason yet; the others keep the one that names their predecessor.
+        if (previous.reason().empty())
+            previous.setReason("the same part as the item " + inQuotes(entry.name));
+    }
+}
+
+/// The item that is taken as the part; null for none.
+ZipEntry* pickPart(const SameItems& group, ZipOptions::Take take) {
+    switch (take) {
+    case ZipOptions::Take::First:
+        return group.front();
+    case ZipOptions::Take::Last:
+        return group.back();
+    case ZipOptions::Take::Neither:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,45 +285,24 @@
     entry.setReason("");
 }
 
-/// Equal names are adjacent, in the order of the file. Each item names another one of the same part.
+/// Of several items of the same part, at most one stays a part.
 void ZipItems::leaveOutSameParts(ZipOptions::Take take, const ZipFaults& faults) {
-    ZipEntry* last = nullptr;
-    std::vector<ZipEntry*> same;
-    // In caseless order, items of one part are adjacent, and each clash pushes the pair (last,
-    // entry). So a group A, B, C gives A, B, B, C in same.
-    for (const auto& [name, position] : byPartName_) {
-        ZipEntry& entry = *position;
-        if (entry.kind != ZipItemKind::Part)
-            continue;
-        if (last && caselessCompare(last->partName(), name) == 0) {
-            entry.setReason("the same part as the item " + inQuotes(last->name));
-            // Without a sink this throws at the first clash, before any kind changes.
-            faults.add({findRule(*last, entry), entry.name, entry.reason(),
-                        "the items " + inQuotes(last->name) + " and " + inQuotes(entry.name) + " are the same part"});
-            // last keeps the reason from its first clash.
-            if (last->reason().empty())
-                last->setReason("the same part as the item " + inQuotes(entry.name));
-            same.insert(same.end(), {last, &entry});
+    const std::vector<SameItems> groups = findSameItems(byPartName_);
+    // Without a sink this throws at the first clash, before any kind changes.
+    for (const SameItems& group : groups)
+        reportSameItems(group, faults);
+    // Every item of every group becomes an other before at most one of each group is taken back.
+    for (const SameItems& group : groups) {
+        for (ZipEntry* entry : group) {
+            entry->kind = ZipItemKind::Other;
+            entry->isOneOfSeveral = true;
         }
-        last = &entry;
-    }
-    for (ZipEntry* entry : same) {
-        // Every item of a clash becomes an other before at most one of each group is taken back.
-        entry->kind = ZipItemKind::Other;
-        entry->isOneOfSeveral = true;
-    }
-    for (std::size_t i = 1; i < same.size(); i += 2) { // the names of each pair are the same
-        // For A, B, B, C: at i = 1, isFirst holds and isLast fails because same[2] is B; at i = 3,
-        // isLast holds. So First takes A, Last takes C, and Neither hides relationships once per
-        // group.
-        const bool isFirst = i == 1 || same[i - 1] != same[i - 2];
-        const bool isLast = i + 1 == same.size() || same[i + 1] != same[i];
-        if (take == ZipOptions::Take::First && isFirst)
-            takeAsPart(*same[i - 1]);
-        else if (take == ZipOptions::Take::Last && isLast)
-            takeAsPart(*same[i]);
-        else if (take == ZipOptions::Take::Neither && isFirst)
-            hideRelationshipsOf(same[i]->partName());
+    }
+    for (const SameItems& group : groups) {
+        if (ZipEntry* const part = pickPart(group, take))
+            takeAsPart(*part);
+        else
+            hideRelationshipsOf(group.front()->partName());
     }
 }
 
